When a report cannot be exported, queued or listed, the caller does not always learn why. An export that falls back on the system's Temp folder goes ahead when that folder is empty, so its file gets a name without a folder. If the folder's value is not a text, a C++ exception leaves the method. A missing location is reported as unreadable folders, and a reason given by the system is dropped. A missing job submitter and a failure to build the report list also go unexplained. These cases should return a failure with a text that states the cause, and no job should be queued.

The worst case is the quiet one. SystemFolder returns BstrToAnsi(folder.bstrVal) whatever that text is, so a Temp location whose Folder is an empty text gives an empty string and no failure. The export code then deliberately leaves an empty folder empty, because back() needs a character and a lone "/" would mean the root. It continues as if a folder had been found, and the output path is probably then just the file name, which ends up wherever the job happens to run.

The second case is an exception of the wrong type. folder.ChangeType(VT_BSTR) raises _com_error when the value has no text form, and _com_error does not derive from std::exception. The handler around the folder lookup catches only const std::exception&, so the error passes straight through it. The caller of a method that is supposed to answer with an HRESULT gets a C++ exception instead, and the prepared "cannot be exported" text is never used.

The third case is a misleading message. The check after ItemByKey tests only location.vt, so a VT_DISPATCH variant holding a null pointer passes it. The next Member call then finds a null object and throws "The system's folders cannot be read.", although the right text, "The system has no Temp folder.", stands one line above. A null object is a natural way for a lookup to say that it found nothing, so I treat it like a variant of another type.

The fourth case is also in Member. It calls Invoke with a null pointer where the EXCEPINFO belongs, so any description that the called member raises is lost. If I pass an EXCEPINFO, I become responsible for its three strings, and I also have to call pfnDeferredFillIn when the object sets it, since the fields may be empty until then. Both duties belong in one small helper, InvokeFailure, which returns the finished text.

I keep "The system's folders cannot be read." as the start of that text and put the description after it. A caller who looks for the present sentence still finds it, and an object that raises no description produces exactly the present text. The sentence is now needed in several places, so it becomes one constant, kFoldersUnreadable. A null system object also gives the same text as before.

For the conversion failure I could add a handler for _com_error next to the existing one in the export code. I prefer to translate it inside SystemFolder, because the role is known there and the message can say which folder is at fault. SystemFolder then reports its own lookup failures as std::runtime_error, and the existing handler turns them into E_FAIL without any change.

The empty folder is refused in SystemFolder too. That function is asked for a folder, and an empty text is no answer to that question. Falling back on "/" or on the current directory would only hide a configuration mistake behind a file in an unexpected place. With the refusal there, folder always has a last character when the separator is considered, so the emptiness test in that condition can go, and its comment has to change with it.

Take a report named Summary, no export directory of its own, and a Temp location whose Folder is "". Under the present lines SystemFolder returns "", the separator condition is false, folder remains "", and the export carries on. Under the new lines SystemFolder throws "The system's Temp folder is not set.", and the caller receives E_FAIL with "The report Summary cannot be exported: The system's Temp folder is not set." This happens before the submitter is obtained, so nothing is queued.

Now take the same report with a Folder that is VT_NULL. ChangeType should reject it as a type mismatch, and the present lines let that _com_error out. The new lines answer E_FAIL with "The report Summary cannot be exported: The system's Temp folder is not a text: " followed by the system's text for the HRESULT, probably "Type mismatch.". A good value such as "D:/out" is untouched: it still becomes "D:/out/", and "D:/out/" still stays as it is.

The submission has a similar hole. If NewJobSubmitter returns null, submitter is still null after Attach, and the code goes on to allocate cls, co, props and the other strings. Any call through a null _com_ptr_t raises _com_error with E_POINTER, which would skip the freeing of those strings as well. Testing submitter before the first AnsiBstr solves both problems: the method returns E_FAIL with a text, and there is nothing to free yet. A caller's job that lacks IKVTSJob still leads to a new submitter as it does now.

The list has the remaining gap. List fills error only when the lookup throws, so a failing NewObject or CReport::Make returns an HRESULT with an empty text. Its callers, the library by path and the helper by name, use error as the description of their failure, so they would report nothing at all. Filling error in List itself fixes both of them at once, and the HRESULT that comes back is unchanged.

While I am there, the lookup in List should handle _com_error like std::exception. Whether ReportDefinitions can raise one still has to be checked, but it probably reads a database through COM objects, and the cost is one short handler. ComErrorText gives the description if the error has one and the system's message otherwise. The conversion failure uses it as well, so both read alike.

I leave a failing submission as it is. Its HRESULT is already passed back, and the submitter has probably set a description of its own, which a second text would overwrite. I also do not replace the late-bound calls with typed interfaces, because the system object is deliberately taken as an IDispatch.

A test should use a small IDispatch system whose Temp location can be varied: an empty Folder, a VT_NULL Folder, a null location object, and an ItemByKey that fails with a description. For each it should check E_FAIL, the full error text, a null job identifier and that no job was queued. One more check with "D:/out" as Folder should pin down that a usable folder still exports as before. The submitter and list failures are harder to provoke, so I would cover them by review unless a test can make those calls fail.

@@ -23,9 +23,35 @@
     return hr;
 }
 
-// A member of an object by name, with at most one argument; std::runtime_error when it fails.
+// What the folder lookup says when an object of the system does not answer.
+constexpr char kFoldersUnreadable[] = "The system's folders cannot be read.";
+
+// The reason a _com_error carries: its description, or the system's text for the HRESULT when no
+// description came with it.
+std::string ComErrorText(const _com_error& e) {
+    const _bstr_t description = e.Description();
+    const char* text = description;
+    return text && *text ? text : e.ErrorMessage();
+}
+
+// The text for a failed call of a member: kFoldersUnreadable, followed by the description that the
+// member raised, if it gave one. Frees the strings of `raised`, which belong to whoever called
+// Invoke.
+std::string InvokeFailure(HRESULT hr, EXCEPINFO& raised) {
+    // An object may put off filling in the fields until someone wants to read them.
+    if (hr == DISP_E_EXCEPTION && raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
+    const std::string description = BstrToAnsi(raised.bstrDescription);
+    SysFreeString(raised.bstrSource);
+    SysFreeString(raised.bstrDescription);
+    SysFreeString(raised.bstrHelpFile);
+    if (description.empty()) return kFoldersUnreadable;
+    return std::string(kFoldersUnreadable) + " " + description;
+}
+
+// A member of an object by name, with at most one argument; std::runtime_error when it fails, with
+// the description the member raised.
 _variant_t Member(IDispatch* object, const char16_t* name, WORD flags, const _variant_t* arg = nullptr) {
-    if (!object) throw std::runtime_error("The system's folders cannot be read.");
+    if (!object) throw std::runtime_error(kFoldersUnreadable);
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID member = DISPID_UNKNOWN;
     VARIANTARG argument;
@@ -36,29 +62,44 @@
     // Late binding in two steps: the name is turned into a DISPID, and Invoke runs only if that
     // worked, so one test of `hr` below covers both.
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &member);
-    if (SUCCEEDED(hr)) hr = object->Invoke(member, IID_NULL, 0, flags, &params, &out, nullptr, nullptr);
+    // Stays zeroed when the name is not known, so InvokeFailure can read it in either case.
+    EXCEPINFO raised{};
+    if (SUCCEEDED(hr)) hr = object->Invoke(member, IID_NULL, 0, flags, &params, &out, &raised, nullptr);
     // Cleared ahead of the failure test, because the throw below would otherwise skip it and leak
     // the copied argument.
     VariantClear(&argument);
-    if (FAILED(hr)) throw std::runtime_error("The system's folders cannot be read.");
+    if (FAILED(hr)) throw std::runtime_error(InvokeFailure(hr, raised));
     return out;
 }
 
-// The folder of a file location of the system (its Folder, with its trailing "/").
+// The folder of a file location of the system (its Folder, with its trailing "/"). The answer is
+// never empty: std::runtime_error says why when the system has no such location, or when the
+// location's Folder is empty or no text.
 std::string SystemFolder(IDispatch* system, const char* role) {
     // Walks FileLocations, then ItemByKey(role), then Folder. Each _variant_t keeps its object
     // alive while the next member is read from it, and pdispVal is used only once the type is
     // known to be VT_DISPATCH.
     _variant_t locations = Member(system, u"FileLocations", DISPATCH_PROPERTYGET);
-    if (locations.vt != VT_DISPATCH) throw std::runtime_error("The system's folders cannot be read.");
+    if (locations.vt != VT_DISPATCH) throw std::runtime_error(kFoldersUnreadable);
     const _variant_t key(role);
     // Both flags are given so that ItemByKey is reached whether the object offers it as a method
     // or as a property with an argument.
     _variant_t location = Member(locations.pdispVal, u"ItemByKey", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &key);
-    if (location.vt != VT_DISPATCH) throw std::runtime_error(std::string("The system has no ") + role + " folder.");
+    // A location the system does not have may also be answered as a null object.
+    if (location.vt != VT_DISPATCH || !location.pdispVal)
+        throw std::runtime_error(std::string("The system has no ") + role + " folder.");
     _variant_t folder = Member(location.pdispVal, u"Folder", DISPATCH_PROPERTYGET);
-    folder.ChangeType(VT_BSTR);
-    return BstrToAnsi(folder.bstrVal);
+    // ChangeType raises _com_error, which is no std::exception; it is passed on as the error that
+    // the callers of this function expect.
+    try {
+        folder.ChangeType(VT_BSTR);
+    } catch (const _com_error& e) {
+        throw std::runtime_error(std::string("The system's ") + role + " folder is not a text: " + ComErrorText(e));
+    }
+    const std::string path = BstrToAnsi(folder.bstrVal);
+    // An empty folder would put the file wherever the job happens to run.
+    if (path.empty()) throw std::runtime_error(std::string("The system's ") + role + " folder is not set.");
+    return path;
 }
 
 }  // namespace
@@ -181,9 +222,9 @@
             return Fail(E_FAIL, std::string("The report ") + values.report + " cannot be exported: " + e.what());
         }
         // Adds a separator only where one is lacking: "D:/out" becomes "D:/out/", and "D:/out/"
-        // stays. An empty folder is left empty, since back() needs a character and a lone "/"
-        // would point at the root.
-        if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+        // stays. back() always has a character here: an empty directory of the definition was
+        // replaced above, and SystemFolder refuses an empty folder.
+        if (folder.back() != '/' && folder.back() != '\\') folder += '/';
         // The exported file is one entry of its folder: a file name (or a report's name) that would
         // name another folder is refused before a job is queued.
         const std::string refused =
@@ -201,6 +242,10 @@
     // line makes a new one, just as when no job is given.
     if (job) job->QueryInterface(IID_IKVTSJob, reinterpret_cast<void**>(&submitter));
     if (!submitter) submitter.Attach(vosk::jobs::NewJobSubmitter(m_dsn));
+    // Tested before the strings below are made: a call through the null pointer would raise
+    // _com_error out of this method and leave them allocated.
+    if (!submitter)
+        return Fail(E_FAIL, "The report " + values.report + " cannot be queued: there is no job submitter.");
     BSTR cls = AnsiBstr(vosk::jobs::kReportPrintJobClass);
     BSTR co = AnsiBstr(values.company);
     BSTR props = AnsiBstr(values.Pack());
@@ -242,7 +287,8 @@
 }
 
 // Looks the definitions up and wraps each in a CReport. On success the caller owns one reference
-// to the list. `error` is filled only when the lookup throws; other failures leave it as it was.
+// to the list. When a failure is returned, `error` says why: the lookup's own text, or what could
+// not be made and the system's text for the HRESULT.
 HRESULT CReportFinder::List(const std::string& libraryPath, const std::string& name, CComObject<CReportList>** out,
                             std::string* error) {
     *out = nullptr;
@@ -252,15 +298,23 @@
     } catch (const std::exception& e) {
         *error = e.what();
         return E_FAIL;
+    } catch (const _com_error& e) {
+        // Not a std::exception, so it needs a handler of its own.
+        *error = ComErrorText(e);
+        return E_FAIL;
     }
     HRESULT hr = NewObject(out);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        *error = "The list of reports cannot be made: " + vosk::HResultMessage(hr);
+        return hr;
+    }
     for (const auto& d : found) {
         IKVTReport* report = nullptr;
         hr = CReport::Make(d, m_dsn, m_system, &report);
         // One failure gives up the whole list: releasing it also releases the reports already
         // added, through its FinalRelease, and `out` goes back to null.
         if (FAILED(hr)) {
+            *error = "The report " + d.name + " cannot be listed: " + vosk::HResultMessage(hr);
             (*out)->Release();
             *out = nullptr;
             return hr;
